When the index command refuses a key field, because the table has no field of that name or the field is not a character field, the message only states the refusal. The user then has to run another command to find out what would work. Both messages should also name the table's character fields, or say that there are none, and the second should give the refused field's type.

runIndex() refuses a key field in two places. If fieldIndex() returns a negative number, it throws a ToolError saying the path, "no field" and the name as typed. If the field exists but its type is not Character, the ToolError says the field is not a character field. Both are correct, but neither helps with the next attempt. The table is already open at that point and its field list is in memory, so the answer the user needs is at hand and gets thrown away.

Take a table people.dbf with the fields NAME (type C), BORN (type D) and CITY (type C). Asking for an index on NAMES gives "people.dbf: no field NAMES" today; with the change it gives "people.dbf: no field NAMES; character fields: NAME, CITY". Asking for BORN gives "people.dbf: field BORN is not a character field" today, and becomes "people.dbf: field BORN is not a character field (its type is D); character fields: NAME, CITY". I list character fields alone, even for an unknown name, because any other field would be refused by the very next check, and offering it would only lead the user into the second message.

Both refusals need the same ending, so I build it in one small helper next to the other file-local ones instead of writing the loop twice in runIndex(). Guessing the closest spelling is an alternative, but it needs a distance rule and can guess wrong, while a table holds at most 128 fields when this program creates it, so the full list stays manageable. I also keep each message on one line and leave its present wording at the front, with the new text after it. Anything that looks for the existing phrase still finds it, although a comparison with the whole text would notice the difference; whether a test makes one still has to be checked.

A table without any character field needs its own wording, since an empty list after a colon would look like a fault in the message. There the ending is "; the table has no character field". The helper puts the lead-in before the first name and a comma before each later one, so its result is empty only when no field qualified. Names in the list go through table::escapeControlBytes(), because a damaged descriptor can hold control bytes and the message should stay one readable line. The type is the letter stored in FieldType, cast to char.

Nothing changes for a field that is accepted: the conditions and their order are the same, and the helper runs only while a refusal is being put together. The caller passes its three arguments as before. A test should pin down the unknown name, the field of another type with its letter, and a table of only date or numeric fields. It should also check that the names come in table order and that a non-character field is absent from the list.

@@ -115,6 +115,22 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The end of a message that refuses a key field: the fields of the table that an index can be
+// built on, in table order, so that the next attempt needs no look at the table first. Fields of
+// other types are left out, since runIndex() would refuse them as well.
+std::string characterFieldsClause(const table::Dbf& dbf) {
+    std::string clause;
+    for (const table::Field& field : dbf.fields()) {
+        if (field.type != table::FieldType::Character) continue;
+        clause += clause.empty() ? "; character fields: " : ", ";
+        // A damaged descriptor's name may hold any byte, and the message is to stay one line.
+        clause += table::escapeControlBytes(field.name);
+    }
+    // Still empty only when no field qualified: the lead-in comes with the first one.
+    if (clause.empty()) return "; the table has no character field";
+    return clause;
+}
+
 void printReport(const demo::InitReport& report, std::ostream& out) {
     for (const std::string& name : report.created) out << "created " << name << '\n';
     for (const std::string& note : report.skipped) out << "note: " << note << '\n';
@@ -233,10 +249,15 @@
     // fieldIndex() gives a negative number for an unknown name, so the test must come before the
     // cast to an unsigned index.
     int index = dbf->fieldIndex(field);
-    if (index < 0) throw ToolError(dbfPath + ": no field " + field);
+    if (index < 0) {
+        throw ToolError(dbfPath + ": no field " + field + characterFieldsClause(*dbf));
+    }
     const table::Field& keyField = dbf->fields()[static_cast<std::size_t>(index)];
     if (keyField.type != table::FieldType::Character) {
-        throw ToolError(dbfPath + ": field " + keyField.name + " is not a character field");
+        // The type is given as the letter the table stores for it.
+        throw ToolError(dbfPath + ": field " + keyField.name +
+                        " is not a character field (its type is " +
+                        static_cast<char>(keyField.type) + ")" + characterFieldsClause(*dbf));
     }
     // Key length is the field's full width, and the keys are the whole column read in one go.
     table::Ntx::build(ntxPath, field, keyField.width,
